The stock file readers judge a line by its commas instead of by what is written on it. In the thickness list, "50,,60" is accepted as 50 and the 60 is dropped without a word, although a line may hold one thickness. In the cost list, "50,1200,3400," is refused as having too many values, although it holds three. Engineers edit these files by hand, so a lost thickness or a puzzling refusal matters. Blank values after the last filled one should not count, and any filled value beyond the permitted ones should be refused. The thickness message should also quote its value without surrounding blanks.

Both readers have to answer the same question about a line: how many values does it hold? At present each one answers it from the raw result of `line.split(QLatin1Char(','))`, which `Entries` stores untrimmed. That list has one part more than the line has commas, whether or not anything stands between them. Only `ReadThicknesses` then corrects for blanks, and its correction misses a case.

`ReadThicknesses` refuses a line when `e.values.size() > 1` and `e.values[1]` is not blank. The condition looks at the second part and at no later one. With "50,,60" the list is "50", "" and "60", so the size is 3, but the second part is blank and the whole condition is false. `Thickness` then reads the first part, 50 goes into the result, and the 60 disappears. This is the more serious fault, because the engineer gets no sign that a thickness was ignored.

`ReadCosts` has the opposite fault. It compares `e.values.size()` with 3 and does not ask whether the surplus parts are blank. The line "50,1200,3400," splits into four parts, the last of them empty, so it is refused with the message that allows up to three values. The line does hold exactly three, so the message sends the reader looking for a fourth value that is not there. A trailing comma like this is easy to leave behind by hand, and a spreadsheet probably writes one when a neighbouring column was once in use.

I could repair each condition where it stands, with a loop over the later parts in `ReadThicknesses` and a test for blank surplus parts in `ReadCosts`. That would leave two separate definitions of a filled line, which is how the two readers came to disagree in the first place. I prefer to settle the question once, where the line is split, so that the size of `values` can be trusted by whoever reads it.

So a small helper, `Values`, splits the line at its commas, trims every part and removes blank parts from the end until the last one is filled or the list is empty. `Entries` stores that list in place of the raw split. After this, `ReadThicknesses` needs only `e.values.size() > 1`, and the existing comparison with 3 in `ReadCosts` becomes correct without any change to the condition itself.

Only the blanks at the end may go. A blank between two filled values carries meaning in the cost list, because `Cost` finds its value by column number. If "50,,3400" were reduced to "50" and "3400", the cost per square metre would move into the column for the cost per metre. With trailing removal only, that line keeps three parts, column 1 is still empty and column 2 is still 3400. Skipping empty parts during the split would therefore be wrong, even though it is shorter.

Applied to the examples, "50,,60" still gives three parts, because the last one is filled. Its size is greater than 1, so `ReadThicknesses` now refuses it with the existing message about writing one thickness on a line. "50,1200,3400," loses its empty fourth part and passes the comparison with 3, so its costs are read as 1200 and 3400. "50," is reduced to one part and is accepted as before, while "50,60" has two and is refused as before.

A line made of commas alone needs a moment's thought, because its list ends up empty. Neither size check fires on an empty list, and `values.value(0)` returns an empty string for a missing index, so nothing is read out of bounds. That string is not a number, so `Thickness` refuses the line and quotes an empty value. I do not want to skip such lines: the header promises an error for a line that holds no thickness, and only empty lines and lines starting with '#' are meant to be passed over. In the cost list, ",,," therefore changes from the message about three values to the one about the thickness, which is the more accurate of the two.

Since `Values` trims, the calls to `trimmed()` in `Thickness` and `Cost` become redundant, and I take them out so that one place owns the rule. In `Thickness` this has an effect on the message. Today the function trims the value for `TryToNumber` but quotes the untrimmed one, so "abc ,1200" in the cost list is reported as 'abc ' with the blank inside the quotation marks. Using the same trimmed text for both makes the message show exactly what was tested. The wording and the range limits stay as they are.

The callers keep their interface. The thickness page and the schedule settings call `ReadThicknesses`, and the economics page and the schedule settings call `ReadCosts`; signatures and result types do not move. What they can notice is an `AppError` for a thickness line with a filled value after a blank one, and a result where a cost line with three values and trailing commas used to fail. The header already documents `AppError` for bad lines, so they probably need no new handling, though I should check that each of them shows the text.

One line can now break two rules at once where it broke one before, so the order of the checks matters slightly. For "abc,,60" in the thickness list, the count is tested before `Thickness` runs, so the message is about one thickness per line instead of about 'abc'. That is the order "abc,60" already follows, and I see no reason to treat the two differently. Several comments describe the untrimmed values or the old second-value test, and they have to be corrected together with the code.

Tests should pin down both directions for each list. For thicknesses, "50,,60" must throw, while "50," and "50,," must give 50. For costs, "50,1200,3400," and the same line with blanks after the last comma must give both costs, "50,1200,3400,,9" must still throw, and "50,,3400" must leave the cost per metre empty. A line of commas alone should throw in both readers, and "abc ,1200" should produce a cost list message that quotes 'abc' without the blank.

@@ -1,9 +1,10 @@
 /*
  * Reads the stock thickness and cost lists. Entries reads the file through TextFile::Read, skips
- * empty and '#' lines, enforces kMaxEntries and splits each line at every comma, with no quoting,
- * keeping its line number. ReadThicknesses and ReadCosts check each entry in file order with
- * Thickness and Cost. Refuse throws AppError at the first bad line, so nothing is returned for a
- * file with any error.
+ * empty and '#' lines, enforces kMaxEntries and keeps each entry's line number. Values splits a
+ * line at every comma, with no quoting, trims each value and drops the blank ones at the end, so a
+ * line is measured by its last filled value and not by its commas. ReadThicknesses and ReadCosts
+ * check each entry in file order with Thickness and Cost. Refuse throws AppError at the first bad
+ * line, so nothing is returned for a file with any error.
  */
 #include "store/StockFiles.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// values holds the comma-split parts, untrimmed. line is the entry's 1-based line in the file,
-// counting the skipped lines too.
+// values holds the parts as Values gives them: trimmed, the last one never blank, and none at all
+// for a line of commas alone. line is the entry's 1-based line in the file, counting the skipped
+// lines too.
 struct Entry {
   QStringList values;
   int line;
@@ -33,7 +35,18 @@
   return text.size() > kQuoted ? text.left(kQuoted) + QStringLiteral("…") : text;
 }
 
-// The lines that hold an entry, split at the commas; more than kMaxEntries
+// The values of a line, split at the commas and trimmed. Blank values after the last filled one
+// are dropped, so the size of the list tells how far the line is filled.
+QStringList Values(const QString& line) {
+  QStringList values = line.split(QLatin1Char(','));
+  for (QString& value : values) value = value.trimmed();
+  // Only the end is cut. For example, "50,1200,," gives "50" and "1200", while "50,,3400" keeps
+  // its blank second value, because a cost is found by its column.
+  while (!values.isEmpty() && values.constLast().isEmpty()) values.removeLast();
+  return values;
+}
+
+// The lines that hold an entry, each with its Values; more than kMaxEntries
 // of them are refused before any is read.
 std::vector<Entry> Entries(const QString& path) {
   std::vector<Entry> entries;
@@ -48,8 +61,9 @@
     if (entries.size() == static_cast<size_t>(kMaxEntries))
       throw AppError(QStringLiteral("ファイル %1 の厚さの行が多過ぎます。%2 行までにしてください。")
                          .arg(QFileInfo(path).fileName(), QString::number(kMaxEntries)));
-    // Values are not trimmed here; Thickness and Cost trim the ones they read.
-    entries.push_back({line.split(QLatin1Char(',')), i + 1});
+    // A line of commas alone is not skipped. It becomes an entry without values, which Thickness
+    // refuses.
+    entries.push_back({Values(line), i + 1});
   }
   return entries;
 }
@@ -61,20 +75,23 @@
 }
 
 long double Thickness(const QString& path, const Entry& e) {
+  // value() gives an empty string when the entry has no values; that is no number either. The
+  // message quotes the same trimmed text that is tested.
+  const QString text = e.values.value(0);
   long double mm = 0;
   // Written as !(in range), so any value that fails either comparison is refused. For example,
   // "0.05" and "1000.5" are refused, while "0.1" and "1000" are accepted.
-  if (!TryToNumber(e.values.value(0).trimmed(), mm) || !(mm >= kThinnestMm && mm <= kThickestMm))
+  if (!TryToNumber(text, mm) || !(mm >= kThinnestMm && mm <= kThickestMm))
     Refuse(path, e.line,
            QStringLiteral("厚さ '%1' は %2 mm 以上 %3 mm 以下の数にしてください。")
-               .arg(Quoted(e.values.value(0)), NumberText(kThinnestMm), NumberText(kThickestMm)));
+               .arg(Quoted(text), NumberText(kThinnestMm), NumberText(kThickestMm)));
   return mm;
 }
 
 std::optional<long double> Cost(const QString& path, const Entry& e, int column) {
-  // value() gives an empty string for a column the line lacks. A line holding only "50" therefore
-  // has both costs empty.
-  const QString text = e.values.value(column).trimmed();
+  // value() gives an empty string for a column after the last filled one. The lines "50" and
+  // "50,," therefore both have both costs empty.
+  const QString text = e.values.value(column);
   // A missing cost stays empty rather than 0, so a cost of zero and no cost remain distinct.
   if (text.isEmpty()) return std::nullopt;
   long double cost = 0;
@@ -89,8 +106,9 @@
 std::vector<long double> ReadThicknesses(const QString& path) {
   std::vector<long double> mm;
   for (const Entry& e : Entries(path)) {
-    // "50," passes because its second value is empty, but "50,60" is refused.
-    if (e.values.size() > 1 && !e.values[1].trimmed().isEmpty())
+    // "50," and "50,," pass because nothing is filled after the thickness. "50,60" is refused, and
+    // so is "50,,60", whose 60 would otherwise be lost.
+    if (e.values.size() > 1)
       Refuse(path, e.line, QStringLiteral("1 行に厚さを 1 つだけ書いてください。"));
     // Thicknesses keep the file's order; they are not sorted and duplicates are not removed.
     mm.push_back(Thickness(path, e));
@@ -102,6 +120,8 @@
   std::vector<CostLine> costs;
   for (const Entry& e : Entries(path)) {
     // Up to three values are allowed. "50,1200" gives perMetre 1200 and an empty perSquareMetre.
+    // Commas after the third value do no harm: "50,1200,3400," passes, but "50,1200,3400,,9" is
+    // refused for its last value.
     if (e.values.size() > 3)
       Refuse(path, e.line, QStringLiteral("「厚さ mm,1mあたりの施工費,1m2あたりの施工費」の 3 つまでにしてください。"));
     // A braced list evaluates left to right, so a line with both a bad thickness and a bad cost
